The step in InsertElement that places the new element picks the libxml2 call through a chained conditional expression. XmlInsertPosition::After is never named there; it is just what remains when the other two comparisons fail. Make the choice readable per position, with each of the three positions named, so that a position added later is not silently treated as After. Results for callers must stay the same.

The last step of InsertElement sets placed from two nested conditional operators. The outer one compares where with XmlInsertPosition::LastChild and calls xmlAddChild, the inner one compares it with Before and calls xmlAddPrevSibling, and whatever is left goes to xmlAddNextSibling. The result is correct, but three calls that modify the tree sit inside one initializer, and the reader has to work out that the final branch stands for After. The compiler gets no help either: if the enum gained a fourth position, this expression would still compile quietly and insert after the node.

A switch over the enum is the usual form for this choice. Each position gets its own label, and compilers that check switches over enums can warn when an enumerator has no case, provided there is no default label. I therefore leave default out. I put the switch in a small helper, linkElement, in the anonymous namespace, because the calls can then return directly. A switch written inline in InsertElement would need a placed variable that starts as null and is assigned in three branches, which is longer and no clearer.

The one subtle point is a value outside the three enumerators, which a cast from int can produce. Today such a value fails both comparisons and reaches xmlAddNextSibling. I keep that: the After case breaks out of the switch, and the xmlAddNextSibling call stands behind it as the final return. This also means that every path through the helper returns a value, so there is no warning about reaching the end of a non-void function. With Before, the present expression fails the first comparison, passes the second and calls xmlAddPrevSibling(node, element.get()); the helper enters the Before case and makes the same call with the same arguments. With a cast value such as 7, both forms call xmlAddNextSibling.

Ownership stays where it is. The helper takes a raw pointer and returns what libxml2 returns, so InsertElement still answers -1 on null while the unique_ptr frees the element, and it still calls element.release() only after the element is linked. Passing the unique_ptr into the helper would hide that handover from the function that creates the element, so I prefer the raw pointer. The remark that an element never merges with a text neighbour explains why the returned node is the one passed in. It belongs next to the three calls, so it moves into the helper's comment, together with a sentence on who owns the element when libxml2 refuses.

No caller has to change. The command line tool passes its position straight through to InsertElement and gets the same codes as before. A test should pin down one insertion per position on a node that already has siblings and children, and check the resulting order: directly before the node, directly after it, and behind its existing children for LastChild. An insertion next to a text node is also worth a check, since the comment makes a claim about exactly that case.

@@ -49,6 +49,23 @@
     void operator()(xmlNode* node) const { xmlFreeNode(node); }
 };
 
+// Links the detached `element` into the tree at the position `where` relative to `node`. Null
+// when libxml2 refuses; the caller then still owns `element`. An element never merges with a
+// text neighbour, so the node returned is the one passed in.
+xmlNode* linkElement(xmlNode* node, XmlInsertPosition where, xmlNode* element)
+{
+    // No default label, so that the compiler can point out a position without a case.
+    switch (where) {
+    case XmlInsertPosition::LastChild:
+        return xmlAddChild(node, element);
+    case XmlInsertPosition::Before:
+        return xmlAddPrevSibling(node, element);
+    case XmlInsertPosition::After:
+        break;
+    }
+    return xmlAddNextSibling(node, element);
+}
+
 } // namespace
 
 int InsertElement(_xmlNode* node, XmlInsertPosition where, const std::string& qualifiedName, const std::string& text)
@@ -74,11 +91,7 @@
             throw std::bad_alloc();
         xmlAddChild(element.get(), textNode);
     }
-    // An element never merges with a text neighbour, so the node placed is the one made.
-    xmlNode* const placed = where == XmlInsertPosition::LastChild ? xmlAddChild(node, element.get())
-                            : where == XmlInsertPosition::Before  ? xmlAddPrevSibling(node, element.get())
-                                                                  : xmlAddNextSibling(node, element.get());
-    if (placed == nullptr)
+    if (linkElement(node, where, element.get()) == nullptr)
         return -1;
     element.release();
     return 0;
